The hand tool for trying the photo editor always opens in the light theme, and it offers no way to get the English texts, so half of the editor's looks cannot be checked with it. Let `--lang=en|sw` and `--theme=light|dark` be given alongside the photo and result file. Any other value for these options should give the usage text and exit code 2. Runs without them stay as they are.

Today `main` reads the command line purely by position: `argv[1]` is the photo and `argv[2]` is the result file. The only influence on the look is the `LANG` check, which sets the language to "sw". The app's language notifier already starts as "sw" and its theme notifier as "light", so that check changes nothing in practice, and neither English nor the dark theme can be reached. For an editor with its own hints, chips and colours, those are the combinations somebody opening it by hand wants to compare.

I want two explicit options and no new environment variables, because the paths already come from the command line and the usage line can then document everything. Making `LANG` choose English when it does not start with "sw" would be tempting, but it would change what a plain run shows, so I leave that line alone and apply `--lang` after it. `QCommandLineParser` would also work, but it treats any argument with a leading dash as an option, so a photo with such a name would stop being accepted as it is. A short loop over `argv` keeps every other argument a path and decodes it with `fromLocal8Bit` as before. The loop runs after `QApplication` is constructed, so Qt has already taken out its own options.

The values need checking. The theme notifier treats any text other than "light" as dark, so a misspelt `--theme=lihgt` would silently open the dark look. I therefore accept only the two known values for each option and otherwise print the usage line and return 2, the same answer a missing photo gets. The theme also has to be set before `zvTheme(app)`, since that call applies whichever theme is current.

Take the arguments `photo.jpg --theme=dark`. Under the present lines `argc` is 3, so `out` becomes `--theme=dark` and the editor stays light. Under the new lines `paths` holds only `photo.jpg`, `out` is empty and the theme is "dark". With `--lang=en photo.jpg`, `path` is currently `--lang=en` and `out` is `photo.jpg`; afterwards `path` is `photo.jpg`, `out` is empty and the language is "en". With `--lang=en` alone, `argc` is 2 and passes the present check, whereas the new check finds `paths` empty and prints the usage text.

Since options may stand anywhere, the later reads of `argv[1]` and `argv[2]` must come from `paths` instead. `paths.value(1)` gives an empty string when no result file is named, just as the present conditional does, and further paths are still ignored. If an option is repeated, the last value applies, but one bad value anywhere refuses the whole line. The form with a space, `--theme dark`, is not recognised, and both words count as paths; the usage line shows the form with the equals sign. A file literally named `--lang=en` now needs a leading `./`, which I find acceptable. This is a tool run by hand, so I would check it by opening a photo with each option and with one wrong value.

@@ -1,6 +1,8 @@
 // Opens a photo in the editor, for trying it by hand: ./zv_photo_editor photo.jpg [result-file]
 // Done saves the result (PNG, or JPEG when a host encodes one) to the result file, by default next to the
 // photo with "-edited" and the result's extension.
+// --lang=en or --lang=sw picks the language of the texts, --theme=light or --theme=dark the colours; they
+// may stand anywhere among the paths. Without them the tool opens as the app starts.
 #include <QApplication>
 #include <QFile>
 #include <QDir>
@@ -53,12 +55,33 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s photo [result-file]\n", argv[0]);
+  // Qt has taken its own options out of argv by now. What is neither --lang= nor --theme= is a path.
+  QString language;
+  QString theme;
+  QStringList paths;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith("--lang=")) {
+      language = arg.section('=', 1);
+      understood = understood && (language == "en" || language == "sw");
+    } else if (arg.startsWith("--theme=")) {
+      // Checked here because the app takes any text but "light" for the dark theme.
+      theme = arg.section('=', 1);
+      understood = understood && (theme == "light" || theme == "dark");
+    } else {
+      paths << arg;
+    }
+  }
+  if (!understood || paths.isEmpty()) {
+    std::fprintf(stderr, "usage: %s [--lang=en|sw] [--theme=light|dark] photo [result-file]\n", argv[0]);
     return 2;
   }
   zv::loadAppFonts(QStringLiteral(ZV_TOOL_ASSETS_DIR));
   if (qEnvironmentVariable("LANG").startsWith("sw")) zv::appLanguage().setValue("sw");
+  // The options win over LANG, and the theme has to be chosen before zvTheme applies it.
+  if (!language.isEmpty()) zv::appLanguage().setValue(language);
+  if (!theme.isEmpty()) zv::appTheme().setValue(theme);
   zv::zvTheme(app);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Photo editor"));
@@ -70,8 +93,8 @@
   stack->open(home);
   layout->addWidget(stack);
   window.show();
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString path = paths.value(0);
+  const QString out = paths.value(1);  // empty when no result file is named
   // Deferred until app.exec runs, because exit has no effect before that: an unreadable photo
   // would leave the window open.
   QTimer::singleShot(0, home, [home, path, out] { zv::launch(editThenQuit(home, path, out)); });
